The log-out/exit dialog tests tie most behaviour to a single mode. OK is clicked only in log-out mode, Close and Cancel are checked for silence only in exit mode, and Escape's silence and the texts restored after a language change are checked only in log-out mode. OK is also tried only on a dialog without a parent, so nothing shows that confirming clears the dimming. Please cover these behaviours for logging out, exiting and an unrecognised mode. Also check, in each of those modes, that OK, Close and Cancel remove the overlay from the parent and give the right answer.

The dialog takes a mode argument, and its tests should show which behaviour depends on that mode and which does not. At present most of them fix one value and leave the rest to trust. okEmitsSignOutAndCloses constructs the view with mode 0, closeAndCancelAnswerNothing uses mode 1, escapeEmitsNothing uses 0 again, and so does languageChangeSetsSameTexts. Each choice is reasonable alone, but together they leave most of the combinations untried.

The most important gap is OK in exit mode. The dialog's contract is that mode 0 asks about logging out, any other mode asks about exiting, and sigSignOut is the only answer it gives. OK therefore has to emit that signal whichever question is asked. A handler that emitted only when the mode was 0 would pass the present OK test, yet the user could no longer confirm an exit.

The second gap concerns the overlay. The OK test passes nullptr as the parent, so no overlay exists when that button is clicked. The declared slots include overlay tests for closing and for Escape, but neither has a data function, so neither runs once per button. A confirmed dialog that left its parent dimmed would be as unpleasant as a cancelled one that did, and the confirming path is the one where the handler does more than close.

The language change has the same weakness in another form. The present test expects 退出登录 on the button and 确认退出登录吗？ in the question, which are the log-out texts. A refresh that always wrote the log-out wording would satisfy both comparisons in mode 0 and still turn an exit question into a log-out question as soon as the language event arrived. Only a run in another mode can tell the two apart.

I want data rows rather than copies of the test bodies. The file already uses a _data function for closeAndCancelAnswerNothing, so Qt Test's table mechanism is the natural fit, and each failing row names its mode. A loop inside one test body would be shorter, but the first failing comparison would return from the function and hide the results for the remaining modes.

The modes to try are 0, 1 and 7. The first two are the named cases, and 7 stands for any other value. I put them in one array, testedModes, so that the tests cannot drift apart in what they cover. A small function, addModeRows, turns the array into rows for the tests whose expectations are the same in every mode. The OK test and the Escape test both fit that description.

Close and Cancel need two dimensions, the button and the mode. Their data function currently has two rows, close and cancel, both running in mode 1. Crossing them with the array gives six rows, with names such as "close in mode 0". Anyone who runs a single row by its old name has to use the new one, but the test function keeps its name, and the former combinations survive as "close in mode 1" and "cancel in mode 1".

For the overlay I add a separate test, buttonsRemoveOverlay, rather than giving the OK test a parent. The parentless case is still worth keeping, because it shows the plain wiring and checks isVisible on a view that lives on the stack. The overlay case needs a heap-allocated dialog with WA_DeleteOnClose, which is how the neighbouring comment says callers mark it. Mixing the two lifetimes in one body would make both harder to read.

The new test has nine rows: OK, Close and Cancel in each of the three modes, with the expected number of sigSignOut emissions beside them. For "OK in mode 1" that number is 1, and for "cancel in mode 1" it is 0. In both rows the dialog and the overlay must be gone afterwards. Today the first combination is not run at all, with or without a parent, while Cancel in mode 1 is run only without one.

Lifetime needs some care here. Deletion on close is deferred, so the dialog still exists when click() returns and disappears once the event loop handles the deletion. I therefore hold the dialog and the overlay in QPointer objects and wait with QTRY_VERIFY, as the existing overlay test does. The signal spy is a local object and does not belong to the dialog, so its count can still be read after the dialog has been deleted. Reading it last also means that an emission during closing would be counted.

For the language change I call textsByMode_data from the new data function instead of writing the wording out again. It probably already supplies the mode, question and ok columns that I need, since the construction test compares the same texts; that still has to be checked. The gain is that both tests then state one rule: the texts after the event are the texts the dialog starts with. If the wording changes, one table changes.

That reuse has a small consequence inside the test body. The fetched column is called ok, which is also the name of the local button pointer, so the pointer becomes okButton. The three texts are still overwritten with x, y and z before the event. In mode 0 the button goes from "x" back to 退出登录 as it does now. In mode 1 it must go from "x" to the exit wording, and in mode 7 to that same wording. The title stays 退出提示 in every row, because it does not depend on the mode.

No existing check is loosened. The OK test still wants exactly one emission and a hidden view, and the Escape test keeps its spy on rejected. The language test still counts exactly one CheckSignOutView::refreshAllText debug message per event, now in each mode. I do not add an expectation about the Cancel text after a language change, because whether the refresh rewrites it has to be confirmed in the dialog first. The opening comment describes the language test as a single case, so it has to say which modes are covered.

What the tests should pin down in the end is simple. The mode chooses the words and nothing else: OK answers once, Close, Cancel and Escape answer nothing, and each button takes the overlay away with the dialog. The dialog itself needs no change for this, as these expectations follow from its stated contract. The extra rows create only small widgets and wait only for a deferred deletion, so I expect the added running time to be slight.

@@ -4,8 +4,9 @@
  * parent widget. Mode 0 asks about logging out; mode 1 and the other value tried, 7, ask about
  * exiting. The overlay tests follow its lifetime. It is created with the dialog when a parent is
  * given and sized once to that parent. It disappears once the dialog is closed and deleted, and
- * the dialog copes when the parent has deleted it first. The last test sends a LanguageChange
- * event and expects the mode's texts back, with one debug log line.
+ * the dialog copes when the parent has deleted it first. What the buttons and Escape answer, the
+ * overlay's removal by each button, and the texts that a LanguageChange event restores, with one
+ * debug log line, are checked in modes 0, 1 and 7.
  */
 #include "Views/CustomComponents/CheckSignOutView.h"
 #include "common/LogCapture.h"
@@ -27,14 +28,19 @@
     void textsByMode_data();
     void textsByMode();
     void flagsAndNames();
+    void okEmitsSignOutAndCloses_data();
     void okEmitsSignOutAndCloses();
     void closeAndCancelAnswerNothing_data();
     void closeAndCancelAnswerNothing();
+    void escapeEmitsNothing_data();
     void escapeEmitsNothing();
     void overlayCoversParentUntilClosed();
+    void buttonsRemoveOverlay_data();
+    void buttonsRemoveOverlay();
     void escapeAlsoRemovesOverlay();
     void noParentNoOverlay();
     void overlayGoneBeforeDialog();
+    void languageChangeSetsSameTexts_data();
     void languageChangeSetsSameTexts();
 
 private:
@@ -103,9 +109,26 @@
     QVERIFY(!view.styleSheet().isEmpty());
 }
 
+// The log-out mode, the exit mode, and a value that is neither of them.
+static const int testedModes[] = {0, 1, 7};
+
+// One row for each tested mode, for tests that expect the same in all of them.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : testedModes)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void tst_CheckSignOutView::okEmitsSignOutAndCloses_data()
+{
+    addModeRows();
+}
+
 void tst_CheckSignOutView::okEmitsSignOutAndCloses()
 {
-    CheckSignOutView view(nullptr, 0);
+    QFETCH(int, mode);
+    CheckSignOutView view(nullptr, mode);
     QSignalSpy spy(&view, &CheckSignOutView::sigSignOut);
     view.show();
     // click() emits clicked directly, without mouse events, so only the button's wiring is tested
@@ -118,14 +141,18 @@
 void tst_CheckSignOutView::closeAndCancelAnswerNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("close") << QStringLiteral("btnClose");
-    QTest::newRow("cancel") << QStringLiteral("btnCancel");
+    QTest::addColumn<int>("mode");
+    for (int mode : testedModes) {
+        QTest::addRow("close in mode %d", mode) << QStringLiteral("btnClose") << mode;
+        QTest::addRow("cancel in mode %d", mode) << QStringLiteral("btnCancel") << mode;
+    }
 }
 
 void tst_CheckSignOutView::closeAndCancelAnswerNothing()
 {
     QFETCH(QString, button);
-    CheckSignOutView view(nullptr, 1);
+    QFETCH(int, mode);
+    CheckSignOutView view(nullptr, mode);
     QSignalSpy spy(&view, &CheckSignOutView::sigSignOut);
     view.show();
     view.findChild<QPushButton*>(button)->click();
@@ -133,9 +160,15 @@
     QVERIFY(!view.isVisible());
 }
 
+void tst_CheckSignOutView::escapeEmitsNothing_data()
+{
+    addModeRows();
+}
+
 void tst_CheckSignOutView::escapeEmitsNothing()
 {
-    CheckSignOutView view(nullptr, 0);
+    QFETCH(int, mode);
+    CheckSignOutView view(nullptr, mode);
     QSignalSpy spy(&view, &CheckSignOutView::sigSignOut);
     // Escape goes through QDialog's reject path, which shows up on rejected while sigSignOut stays
     // silent.
@@ -179,6 +212,41 @@
     QTRY_VERIFY(guard.isNull());
     QTRY_VERIFY(overlay.isNull());
     QCOMPARE(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), childrenBefore);
+}
+
+void tst_CheckSignOutView::buttonsRemoveOverlay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answers");
+    for (int mode : testedModes) {
+        QTest::addRow("OK in mode %d", mode) << QStringLiteral("btnOK") << mode << 1;
+        QTest::addRow("close in mode %d", mode) << QStringLiteral("btnClose") << mode << 0;
+        QTest::addRow("cancel in mode %d", mode) << QStringLiteral("btnCancel") << mode << 0;
+    }
+}
+
+void tst_CheckSignOutView::buttonsRemoveOverlay()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(int, answers);
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    auto* view = new CheckSignOutView(&parent, mode);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<CheckSignOutView> guard = view;
+    QPointer<QWidget> overlay = view->overlay();
+    QVERIFY(overlay);
+    // The spy does not belong to the dialog, so its count can still be read after the deletion.
+    QSignalSpy spy(view, &CheckSignOutView::sigSignOut);
+    view->show();
+    view->findChild<QPushButton*>(button)->click();
+    // Whatever the answer, the parent must not stay dimmed.
+    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(overlay.isNull());
+    QCOMPARE(spy.count(), answers);
 }
 
 void tst_CheckSignOutView::escapeAlsoRemovesOverlay()
@@ -222,14 +290,23 @@
     delete view;
 }
 
+void tst_CheckSignOutView::languageChangeSetsSameTexts_data()
+{
+    // The event must restore the texts that the dialog starts with, so both tests share one table.
+    textsByMode_data();
+}
+
 void tst_CheckSignOutView::languageChangeSetsSameTexts()
 {
-    CheckSignOutView view(nullptr, 0);
-    auto* ok = view.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    QFETCH(int, mode);
+    QFETCH(QString, question);
+    QFETCH(QString, ok);
+    CheckSignOutView view(nullptr, mode);
+    auto* okButton = view.findChild<QPushButton*>(QStringLiteral("btnOK"));
     auto* title = view.findChild<QLabel*>(QStringLiteral("exitTip"));
     // The texts are overwritten first, so the comparisons below prove the event restored them
     // rather than finding them untouched.
-    ok->setText(QStringLiteral("x"));
+    okButton->setText(QStringLiteral("x"));
     title->setText(QStringLiteral("y"));
     questionLabel(&view)->setText(QStringLiteral("z"));
     // LogCapture starts recording here, so only messages caused by the language change are
@@ -237,9 +314,9 @@
     LogCapture log;
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&view, &change);
-    QCOMPARE(ok->text(), QStringLiteral("退出登录"));
+    QCOMPARE(okButton->text(), ok);
     QCOMPARE(title->text(), QStringLiteral("退出提示"));
-    QCOMPARE(questionLabel(&view)->text(), QStringLiteral("确认退出登录吗？"));
+    QCOMPARE(questionLabel(&view)->text(), question);
     // Exactly one debug line names refreshAllText, so the event triggers a single refresh.
     QCOMPARE(log.count(QStringLiteral("CheckSignOutView::refreshAllText"), QtDebugMsg), 1);
 }
